When a cell text or name is longer than its limit, appendHtmlCut and appendHtmlName first copy the kept start into a temporary string and then escape that copy. appendHtmlCut does this even for a text within the limit if the reader already omitted bytes, so one cell can cost a needless copy of up to 64 KB. Cut and escape the text straight from the caller's string. Well-formed text must give the same output as today, including the note, its byte count and the ellipsis. Where bytes at the limit are malformed, the cut may follow the escaper's own character boundaries.

The two shortening functions share one pattern. appendHtmlCut calls cutUtf8(text, limit), stores the result in a std::string called kept, and passes it to appendHtml. appendHtmlName does the same with an unnamed temporary when the name is longer than its limit. The caller's string is already in memory, and appendHtml only reads its input, so the temporary serves only to tell the escaper where to stop.

The cost is largest for table cells. The default limit of appendHtmlCut is HtmlCellLimit, which is 64 * 1024 bytes, so a long cell means an allocation and a copy of about that size before any escaping starts. The early return also requires omitted == 0. A short text whose tail the reader dropped therefore takes the slow route too, and is copied although nothing is left to cut. entry.cpp passes cell.omitted on this path, so that case belongs to ordinary use.

There is also an awkwardness beyond the cost. The cut is decided by cutUtf8, while the escaping scan decides for itself how long each character is, through len. Two pieces of code thus have to agree on what a character is, and the length checks in both functions exist only to choose between the cut route and the whole route. If the scan knew the limit, one walk over the bytes would settle everything.

So I turn the body of appendHtml into a file-local function, escapeStart, which takes a limit and returns how many bytes of the text it consumed. appendHtml becomes a call with text.size() as the limit. The two shortening functions pass their own limit and compare the returned count with the size of the text. That return value is all they need from the scan, because, apart from omitted in the note, both the note and the ellipsis depend only on whether, and by how much, the text was cut.

I considered keeping cutUtf8 and using only the size of its result as the end of the scan. That would still build the temporary string, which is the thing I want to avoid. Working out the boundary separately in this file, by stepping back over continuation bytes, would avoid the copy but would add another definition of a character. The scan already has len for the character at i, so a single comparison there is cheaper and simpler.

The comparison is len > limit - i, placed before anything is written for the current character. I prefer it to i + len > limit because it cannot overflow for a very large limit. The subtraction is safe as well: i starts at 0 and advances only by a len that has passed the check, so i never exceeds limit. When i equals limit the difference is 0, and any character stops the loop, since len is at least 1. A limit of 0 therefore writes nothing and returns 0.

The final append has to change with it. Today it copies from plain to std::string::npos, which is right only when the scan reaches the end of the text. After an early stop it would write the whole unescaped tail, so it must copy i - plain bytes. For a scan that runs to the end, i equals text.size(), and the two forms copy the same bytes.

Take the text "abc\xC3\xA9\xC3\xA9" with omitted 1000 and limit 4. It has 7 bytes. Today cutUtf8 returns "abc", because the first two-byte character would end at byte 5, and the note counts 7 - 3 + 1000, which is 1004. With escapeStart, the scan reaches i = 3 with len 2, finds that 2 is greater than 4 - 3, and stops. It appends "abc" and returns 3, so missing is again 1004 and the page text is identical.

The early return in appendHtmlCut can then go, because the count covers it. If the text fits and omitted is 0, kept equals text.size(), missing is 0, and the function returns without a note. If the text is longer than the limit, kept is at most limit, so missing is at least 1. If the text fits but omitted is not 0, missing equals omitted and the note appears as it does now, without the copy of the text.

For names, a plain ASCII name of 203 bytes with a limit of 200 is copied as 200 bytes today, then escaped and followed by the ellipsis. Under the new lines the scan consumes 200 bytes, 200 is less than 203, and the ellipsis follows. A name of exactly 200 bytes is consumed whole and gets none, which matches the present name.size() <= limit branch. The empty name needs its own early return, because it must still give "(unnamed)".

Malformed input at the limit is the one place where output could differ. The scan treats a byte that is not UTF-8 as a character of its own, whereas cutUtf8 may step back over stray continuation bytes; how it does so still has to be checked. If it does, the new cut keeps a few more of those bytes, and the count in the note falls by the same number. The result stays within limit, and the number shown still matches what was left out. I accept that, since the cut then agrees with the escaping of the same bytes.

Tests should pin down the boundary on both sides: a multi-byte character that ends exactly at the limit and is kept, and one that crosses it and is dropped whole. A character that needs a reference just before the cut, such as '<', checks that the final append neither repeats nor loses bytes. A text within the limit with a nonzero omitted should still carry the note, and a name exactly at its limit should have no ellipsis. The opening comment also has to change, because it says that both functions cut with cutUtf8 before escaping.

@@ -1,8 +1,9 @@
 /*
- * Escapes and shortens text for the site. appendHtml scans bytes once and copies untouched runs in
- * bulk, substituting references or a replacement sequence where needed. appendHtmlCut and
- * appendHtmlName cut with cutUtf8 before escaping, so their limits count raw bytes, not escaped
- * ones. The detail helpers supply the separator and the gap note that appendHtmlPath uses.
+ * Escapes and shortens text for the site. escapeStart scans bytes once and copies untouched runs in
+ * bulk, substituting references or a replacement sequence where needed. It stops at a limit, so
+ * appendHtmlCut and appendHtmlName cut and escape in the same pass over the caller's string. Their
+ * limits count raw bytes, not escaped ones. The detail helpers supply the separator and the gap
+ * note that appendHtmlPath uses.
  */
 #include "xrdtool/html/html_text.h"
 
@@ -14,13 +15,16 @@
 
 const char Replacement[] = "\xEF\xBF\xBD";
 
-} // namespace
-
-void appendHtml(std::string& out, const std::string& text)
+/// Appends, escaped for HTML, the longest start of `text` that has at most `limit` bytes and ends
+/// between two characters. Returns the length of that start in bytes of `text`, so a result below
+/// text.size() means that the text was cut. A byte that is not UTF-8 counts as a character of its
+/// own, as it does for the replacement.
+std::size_t escapeStart(std::string& out, const std::string& text, std::size_t limit)
 {
     // Valid multi-byte sequences leave ref null and len at their length, so they stay inside the
     // pending run. For example, with "a<b": at i=1 "a" is flushed, "&lt;" is added and plain
-    // becomes 2. The final append then writes "b".
+    // becomes 2. The final append then writes "b". With a limit of 2 the scan stops before "b", and
+    // the final append writes nothing.
     std::size_t plain = 0; // start of the run of bytes copied as they are
     std::size_t i = 0;
     while (i < text.size()) {
@@ -48,6 +52,10 @@
                 }
             }
         }
+        // i never passes limit, so the difference cannot wrap. A character that would cross the
+        // limit is left out whole.
+        if (len > limit - i)
+            break;
         if (ref) {
             out.append(text, plain, i - plain);
             out += ref;
@@ -55,21 +63,29 @@
         }
         i += len;
     }
-    out.append(text, plain, std::string::npos);
+    // After an early stop the bytes from i on are not wanted, so the last run ends at i.
+    out.append(text, plain, i - plain);
+    return i;
+}
+
+} // namespace
+
+void appendHtml(std::string& out, const std::string& text)
+{
+    escapeStart(out, text, text.size());
 }
 
 void appendHtmlCut(std::string& out, const std::string& text, std::size_t omitted, std::size_t limit)
 {
     // The note counts bytes cut here plus `omitted`. For example, a 70000-byte text with the
-    // default limit and nothing omitted, cut exactly at 65536, reports 4464 more bytes.
-    if (text.size() <= limit && omitted == 0) {
-        appendHtml(out, text);
+    // default limit and nothing omitted, cut exactly at 65536, reports 4464 more bytes. A text that
+    // fits and has nothing omitted gives 0 and gets no note.
+    const std::size_t kept = escapeStart(out, text, limit);
+    const std::size_t missing = text.size() - kept + omitted;
+    if (missing == 0)
         return;
-    }
-    const std::string kept = cutUtf8(text, limit);
-    appendHtml(out, kept);
     out += "<span class=\"cut\">\xE2\x80\xA6 ";
-    appendCount(out, text.size() - kept.size() + omitted);
+    appendCount(out, missing);
     out += " more bytes not shown (the report keeps the whole text)</span>";
 }
 
@@ -77,12 +93,11 @@
 {
     if (name.empty()) {
         out += "(unnamed)";
-    } else if (name.size() <= limit) {
-        appendHtml(out, name);
-    } else {
-        appendHtml(out, cutUtf8(name, limit));
+        return;
+    }
+    // Only a name longer than `limit` is consumed in part, and the ellipsis marks it.
+    if (escapeStart(out, name, limit) < name.size())
         out += "\xE2\x80\xA6";
-    }
 }
 
 std::string keptForDisplay(const std::string& text, std::size_t limit)
